The coordinator tests see a download fail only when the server refuses it outright with status 500. A more ordinary failure, where the server closes the connection part-way through the model file, is not tested. Please cover it. A download broken off like this should record the failure for its model, leave no file or record of that model behind, and succeed when started again. It should also leave an already active model in use. The existing status 500 case should check for leftovers as well. This matters because a partial file taken for a model would be unusable.

The only failure in these tests comes from a route for the small model that answers with `HttpResponse::withStatus(500)`. That answer carries no model data, so it shows that a refusal is reported, but says nothing about a transfer that starts well and then stops. Connection loss in the middle of a large file is probably the more common failure for users, and it is the one where bytes are already on disk when things go wrong.

The cause of the gap is in the fixture. The handler that serves the model files has one way to misbehave, the `slow` flag, which sets `pieceBytes` to 32 KiB and `pieceDelay` to 40 ms for the tiny model. However slow the answer is, it still ends with the complete body. No test can therefore ask this handler for an incomplete file.

The local server already supports what is needed. `HttpResponse` has `dropAfterBodyBytes`, which closes the connection after a given number of body bytes and leaves the declared length unmet. The client is then promised the full size and receives less, which is exactly a lost connection. I only have to make that reachable from a test, so the server itself needs no change.

I considered replacing the route inside the new tests, much as the status 500 case adds one for its own model, since a later route for the same path replaces the earlier one. The retry would then need the normal route registered a second time, duplicating the handler. A fixture member next to `slow` is smaller, and a test can switch it on and off between two downloads of the same model.

The member is `dropAfter`, a byte count where 0 means that the file is sent whole. A count serves better than a flag, because the two new tests want different cut points. It has to be atomic for the same reason as `slow`: handlers run on the server's own thread while the test thread writes the value. It applies to the tiny model only, so the base model always arrives complete and can serve as the healthy neighbour.

Take a request for `/models/ggml-tiny.en.bin` with `slow` set. Today the handler returns the whole model in 32 KiB pieces, whatever else the test wants. With `dropAfter` at 1048576, the same request gives a response that ends after 32 such pieces, although its announced length is still the model's. With `dropAfter` at 0, the added condition is false and the response is what it is today, so the existing tests keep their server behaviour.

The first new test combines both settings on purpose. It has to prove that the failure happened during the transfer, so it waits until `bytesDownloaded` is above 0 before it waits for the download to end. At full speed the progress might come and go between two looks at the state. With 32 pieces and 40 ms between them, the transfer lasts a little over a second, which gives the wait room without making the test slow. An assertion that the cut point is below the model's size keeps the setup honest, because otherwise the file could arrive complete.

After the break I expect the state to name the tiny model and carry `downloadFailedMessage`. The coordinator keeps a single sentence for failed downloads, so comparing with its public constant is enough. I also expect no `modelRegistered` signal, no active model in the state or in the settings, and no path from `activeModelFilePath()`. Together these say that the partial file was never taken for a model.

What must not be left behind is the same for every failed first download, so I put it into one fixture helper, `expectNoTraceOf`. It checks that the state knows no health for the model, that the registry has no record of it, that no file in the models folder starts with its id, and that the temporary folder is empty. The status 500 case calls it too, which sharpens that case, since until now it looks only at the state there.

Two details in the helper need care. After a failure on a fresh folder the registry may never have been written, and I do not want to depend on how the store answers then. The coordinator is documented to read an unreadable registry as no models, so the helper does the same through `value_or`. For the temporary folder it waits instead of looking once, because a download's file may disappear slightly later than the state turns idle.

The helper does not call `reload()`, although that would make the state reflect the disk again. In the status 500 test, the next start is expected to clear the last error. If a reload happened to clear the error first, that later check would still pass but prove less. Reading the store directly avoids the question.

The retry belongs to the same test, because a user's next step after the message is to try again. With `dropAfter` back at 0 and `slow` off, the second start must be accepted, must clear the message, and must end with the model healthy, active and registered exactly once. Comparing the stored file with `model` byte for byte also catches a second attempt that somehow builds on the remains of the first, which a check of the health alone would describe less clearly.

The second new test covers a user who already has a working model and adds another. It downloads the base model, then breaks off the tiny model at half its size, at full speed because progress is not the point there. The downloaded set must still hold just the base model, and the active id, the saved id and the file path must stay as they were, with the file's contents unchanged. A final `reload()` confirms that the disk and the settings support the same answer, not just the state in memory.

I leave out breaking off the repair of a damaged model. What should remain of the damaged file in that case is a separate decision that would have to be checked in the coordinator and the store first, and a guess does not belong in a test. The comment at the top of the file describes how the server is made to misbehave, so it has to mention the closed connection as well. No new include is needed, since everything comes from headers the tests already use.

@@ -4,7 +4,8 @@
  * temporary folder, the coordinator registers the result in the store, and the tests read the
  * outcome from its state, the disk and the saved active id. Downloads run asynchronously, so a
  * test starts one, waits until the state shows it idle or under way, and only then checks. The
- * cancel tests slow the server down so that the cancel lands in the middle of a transfer.
+ * cancel tests slow the server down so that the cancel lands in the middle of a transfer. Other
+ * tests have it close the connection part-way through a file, as a lost connection would.
  */
 #include "models/ModelDownloadCoordinator.h"
 #include "ModelDownloadTestSupport.h"
@@ -56,6 +57,12 @@
                     response.pieceBytes = 32 * 1024;
                     response.pieceDelay = std::chrono::milliseconds(40);
                 }
+                // The full length is still announced, so the client can tell that the file is
+                // incomplete. Again only the tiny model is affected.
+                const qsizetype limit = dropAfter.load();
+                if (limit > 0 && request.path.endsWith("tiny.en.bin")) {
+                    response.dropAfterBodyBytes = limit;
+                }
                 return response;
             });
         }
@@ -76,11 +83,33 @@
         return test::waitUntil([this] { return !coordinator->state().activeDownload.has_value(); });
     }
 
+    // What a failed first download must leave of its model: no health in the state, no record in
+    // the registry, no file in the models folder and nothing in the temporary folder.
+    void expectNoTraceOf(const QString& modelID)
+    {
+        EXPECT_EQ(coordinator->state().downloadedModelHealth(modelID), std::nullopt);
+        // A registry that can't be read counts as one without models, as it does for the
+        // coordinator.
+        const auto records =
+            store.loadDownloadedModelRecords().value_or(std::vector<DownloadedModelRecord>{});
+        for (const DownloadedModelRecord& record : records) {
+            EXPECT_NE(record.modelID, modelID);
+        }
+        for (const QString& file : test::filesIn(base.path() + "/rezuror/models")) {
+            EXPECT_FALSE(file.startsWith(modelID)) << file.toStdString();
+        }
+        // The temporary file may go a little later than the state turns idle.
+        EXPECT_TRUE(
+            test::waitUntil([this] { return test::filesIn(temporary.path()).isEmpty(); }));
+    }
+
     QTemporaryDir base;
     QTemporaryDir temporary;
     test::LocalHttpServer server;
     QByteArray model;
     std::atomic<bool> slow{false};
+    // The server closes the connection after this many bytes of the tiny model; 0 sends it whole.
+    std::atomic<qsizetype> dropAfter{0};
     std::unique_ptr<WhisperModelCatalogProvider> catalog;
     std::unique_ptr<URLSessionModelDownloader> downloader;
     AppSupportDownloadedModelStore store{base.path()};
@@ -170,6 +199,7 @@
     EXPECT_EQ(coordinator->state().lastErrorModelID, "whisper-small-en");
     EXPECT_EQ(coordinator->state().lastErrorMessage,
               "Model download failed. Check your connection and try again.");
+    expectNoTraceOf("whisper-small-en");
     EXPECT_TRUE(coordinator->state().downloadedModelIDs.empty());
 
     slow = true;
@@ -191,6 +221,44 @@
     EXPECT_FALSE(coordinator->state().downloadedModelIDs.contains("whisper-tiny-en"));
 }
 
+TEST_F(ModelDownloadCoordinatorTest, ATransferBrokenOffByTheServerFailsAndCanBeTriedAgain)
+{
+    // At the slow pace this much takes a little over a second, long enough to see the transfer
+    // under way before it breaks off.
+    dropAfter = 1024 * 1024;
+    ASSERT_LT(dropAfter.load(), model.size());
+    slow = true;
+    QSignalSpy registered(coordinator.get(), &ModelDownloadCoordinator::modelRegistered);
+    ASSERT_TRUE(coordinator->startDownload("whisper-tiny-en"));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return coordinator->state().activeDownload &&
+               coordinator->state().activeDownload->progress.bytesDownloaded > 0;
+    }));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(coordinator->state().lastErrorModelID, "whisper-tiny-en");
+    EXPECT_EQ(coordinator->state().lastErrorMessage,
+              ModelDownloadCoordinator::downloadFailedMessage);
+    EXPECT_EQ(registered.count(), 0);
+    EXPECT_EQ(coordinator->state().activeModelID, std::nullopt);
+    EXPECT_EQ(activeStore.loadActiveModelID(), std::nullopt);
+    EXPECT_EQ(coordinator->activeModelFilePath(), std::nullopt);
+    expectNoTraceOf("whisper-tiny-en");
+
+    // The connection holds this time.
+    dropAfter = 0;
+    slow = false;
+    ASSERT_TRUE(coordinator->startDownload("whisper-tiny-en"));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(coordinator->state().lastErrorMessage, std::nullopt);
+    EXPECT_EQ(coordinator->state().downloadedModelHealth("whisper-tiny-en"),
+              DownloadedModelHealth::downloaded);
+    EXPECT_EQ(coordinator->state().activeModelID, "whisper-tiny-en");
+    EXPECT_EQ(registered.count(), 1);
+    const auto path = coordinator->activeModelFilePath();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(test::fileContents(*path), model) << "nothing of the first attempt is in the file";
+}
+
 // The completion of the first download arrives after the second has started. Unless the
 // coordinator ties it to the download it belongs to, it would clear the base model's entry and
 // leave that download running unseen.
@@ -262,6 +330,30 @@
     EXPECT_EQ(coordinator->state().lastErrorMessage, std::nullopt);
 }
 
+TEST_F(ModelDownloadCoordinatorTest, ABrokenOffDownloadLeavesTheActiveModelInUse)
+{
+    ASSERT_TRUE(coordinator->startDownload("whisper-base-en"));
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_EQ(coordinator->state().activeModelID, "whisper-base-en");
+    const auto path = coordinator->activeModelFilePath();
+    ASSERT_TRUE(path.has_value());
+
+    dropAfter = model.size() / 2;
+    ASSERT_TRUE(coordinator->startDownload("whisper-tiny-en"));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(coordinator->state().lastErrorModelID, "whisper-tiny-en");
+    EXPECT_EQ(coordinator->state().downloadedModelIDs, (std::set<QString>{"whisper-base-en"}));
+    EXPECT_EQ(coordinator->state().activeModelID, "whisper-base-en");
+    EXPECT_EQ(activeStore.loadActiveModelID(), "whisper-base-en");
+    EXPECT_EQ(coordinator->activeModelFilePath(), path);
+    EXPECT_EQ(test::fileContents(*path), model);
+    expectNoTraceOf("whisper-tiny-en");
+
+    // The disk and the settings give the same answer as the state in memory.
+    coordinator->reload();
+    EXPECT_EQ(coordinator->state().activeModelID, "whisper-base-en");
+}
+
 TEST_F(ModelDownloadCoordinatorTest, TheSavedActiveModelWinsWhenItIsUsable)
 {
     // Written straight into the store, past the coordinator, so its state knows nothing of them
